Reading a valid save through GameDataNrbf spends effort on text that nobody sees. While it walks the tree, the reader assembles the full place name, such as "GameData.stages[2].achievements[0]", for every stage, badge and list slot, including empty slots past the count. That text is only useful when the tree is refused. Loading a well-formed tree should not assemble place names at all. A refused tree must still name the same place in exactly the same words as today, because those messages are how a damaged save is diagnosed. What is accepted and what is refused must not change.

TreeReader carries the current place as a std::string named path. Every nested reader takes it by const reference, and each step deeper concatenates a new string. The only consumer of that string is the ShapeError message, so on a tree that fits, all of these strings are built, passed down and thrown away unread.

The clearest case is the loop in List. It runs over the whole item array and builds itemPath at the top of each iteration, before it knows whether the slot holds a record or is an unused null. A null slot past the count needs nothing beyond the IsNrbfNull test, yet it pays for a std::to_string call and several concatenations first.

Take a stage list with count 1 over an array of 4 slots. Under the present lines the loop builds "GameData.stages[0]" through "GameData.stages[3]", four strings of 18 characters, although only slot 0 is read. That length probably exceeds the small-string buffer of the common standard libraries, so each one is also likely a heap allocation. With the new lines the same loop builds no text: slot 0 receives a small path value, and slots 1 to 3 get only the null test.

The same pattern repeats in the other readers. Stage concatenates path + ".achievements" for its badge list even when that member is null. Badge concatenates path + ".kind" twice, once for the enum object and once for the number inside it. Game passes the literal "GameData" to parameters of type const std::string&, so a temporary string is made for each call. Object takes its className as a std::string as well, so the literal "Achievement+KIND" is converted for each badge.

The cause is that the path is represented in its final textual form while it is still only context. What the readers need on the way down is a cheap record of the steps taken. The text is needed at most once per load, at the throw. I therefore want to separate the two: a small TreePath value that holds the last step and a pointer to the path it was taken from, and a ToString function that produces the familiar text.

This fits the reader because its recursion already has the right shape. A parent path always lives in a caller's frame, or in the full expression of the call, while the nested reader runs. A chain of pointers up the stack therefore needs no ownership and no allocation. The chain is also short: the deepest place the reader can name goes from GameData through stages, a slot, achievements, a slot and kind to value__, which is seven steps, so a recursive ToString is harmless.

One alternative is to move the itemPath construction in List into the two branches. That would help the null slots, but each record would still pay for its string, and so would Stage and Badge. Another is to throw without a place and have each level catch the error, prepend its own step and rethrow. That spreads try blocks over every reader and makes it easy to get the order of the steps wrong. A single mutable string that is extended and truncated would avoid most allocations, but it would still format every index and would need careful restoring after each item.

The danger in a pointer chain is lifetime. If someone writes place.Member("a").Member("b") and stores the result, the middle path is a temporary, and the stored path points at a dead object. I prefer that the compiler refuse this, so Member and Slot are available on lvalues only, and their rvalue overloads are deleted. Calling ToString on a temporary stays allowed, because it returns an independent string before the temporary ends.

The same reasoning covers the throw itself. ShapeError derives from std::runtime_error and receives a finished std::string, so the text is complete before any frame unwinds. By the time the exception is caught, no TreePath is referred to any more. Storing the path in the exception and rendering it in the handler would be wrong, because the frames holding the chain would be gone by then.

The messages have to match character for character, including a small asymmetry that exists today. A missing member is reported at the object, as in "GameData.stages[2]: the object has no member level", while a member of the wrong type is reported at the member itself. Member therefore renders path alone, and Primitive and Text render path.Member(name). In List, the wrong type of _items keeps its "._items" suffix, and the count message is still reported at the list.

As an example of a refusal, suppose the third stage stores level as an Int64. Today Stage is entered with the string "GameData.stages[2]", and Primitive throws "GameData.stages[2].level: expected an Int32". With the new lines, Primitive receives a path whose last step is slot 2. It takes the step level and calls ToString, which walks back to the root and yields "GameData.stages[2].level", so the message is identical. The difference is that stages 0 and 1 cost no text on the way.

The order of the checks must not move either, since the first misfit decides which message a reader of the error gets. The control flow stays as it is: List still tests its class name, then _items, the two numbers and the count before any slot, and slots are still visited from the front. In Badge the path to kind becomes a local variable used by the object lookup, the number lookup and the range check, and taking that step early cannot fail.

No caller has to change. Read and FromNrbf are the ways in from other files, among them DataManager, the save tool and a benchmark that reads back a tree it has written. TreePath stays inside the file's anonymous namespace. The change touches only the reader, so it does not affect what a save contains, and the rule that classes and members are kept in step with GameDataNrbfWriter does not come into play.

Tests should pin the exact wording at each depth, because that is what could silently drift. Useful cases are a wrong type in a root text, a wrong type in a stage number, a badge whose value__ is not an Int32, which must name "GameData.stages[0].achievements[0].kind.value__", a kind number of 4, and a record in slot 3 of a list whose count is 3, which must give "GameData.stages[3]: a slot past the list's count is not empty". A well-formed tree with unused slots should still load with its capacity and version intact. Whether existing tests already cover all of these still has to be checked.

@@ -174,41 +174,77 @@
     using std::runtime_error::runtime_error;
 };
 
+// A place in the tree, such as "GameData.stages[2].title", kept as its last step and a pointer to
+// the path that step was taken from. Taking a step builds no text; ToString puts the text
+// together, and only an error asks for it.
+class TreePath {
+  public:
+    explicit TreePath(const char* root) : name_(root) {}
+
+    // The longer path points back to this one, which has to outlive it. The deleted overloads
+    // refuse a step from a temporary, whose end would leave that pointer dangling.
+    TreePath Member(const char* name) const& { return TreePath(this, name, 0); }
+    TreePath Member(const char* name) const&& = delete;
+    TreePath Slot(std::size_t index) const& { return TreePath(this, nullptr, index); }
+    TreePath Slot(std::size_t index) const&& = delete;
+
+    std::string ToString() const {
+        if (parent_ == nullptr) {
+            return name_;
+        }
+        if (name_ == nullptr) {
+            return parent_->ToString() + "[" + std::to_string(index_) + "]";
+        }
+        return parent_->ToString() + "." + name_;
+    }
+
+  private:
+    TreePath(const TreePath* parent, const char* name, std::size_t index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    // Null for the root.
+    const TreePath* parent_ = nullptr;
+    // Null when the step is a slot, which `index_` then numbers.
+    const char* name_;
+    std::size_t index_ = 0;
+};
+
 // Reads the tree back, naming the place of the first thing that does not fit.
 class TreeReader {
   public:
     // Members are fetched by name, so their order in the graph does not matter, and ones that are
     // not asked for go unnoticed.
     GameData Game(const NrbfValue& root) {
-        const NrbfObject& object = Object(root, "GameData", "GameData");
+        const TreePath path("GameData");
+        const NrbfObject& object = Object(root, "GameData", path);
         GameData data;
-        data.name = Text(object, "name", "GameData");
-        data.developer = Text(object, "developer", "GameData");
-        data.version = Text(object, "version", "GameData");
+        data.name = Text(object, "name", path);
+        data.developer = Text(object, "developer", path);
+        data.version = Text(object, "version", path);
         data.stages = List<StageData>(
-            Member(object, "stages", "GameData"), "GameData.stages",
-            [this](const NrbfValue& v, const std::string& p) { return Stage(v, p); });
+            Member(object, "stages", path), path.Member("stages"),
+            [this](const NrbfValue& v, const TreePath& p) { return Stage(v, p); });
         return data;
     }
 
   private:
     // The reference points into `object`, so it holds only as long as the graph does.
     static const NrbfValue& Member(const NrbfObject& object, const char* name,
-                                   const std::string& path) {
+                                   const TreePath& path) {
         const NrbfValue* value = object.Find(name);
         if (value == nullptr) {
-            throw ShapeError(path + ": the object has no member " + name);
+            throw ShapeError(path.ToString() + ": the object has no member " + name);
         }
         return *value;
     }
 
     // Compares the class name and leaves the library aside, so a save made under another version's
     // library name still loads.
-    static const NrbfObject& Object(const NrbfValue& value, const std::string& className,
-                                    const std::string& path) {
+    static const NrbfObject& Object(const NrbfValue& value, const char* className,
+                                    const TreePath& path) {
         const auto* object = std::get_if<NrbfObjectPtr>(&value);
         if (object == nullptr || (*object)->ClassInfo().name != className) {
-            throw ShapeError(path + ": expected an object of class " + className);
+            throw ShapeError(path.ToString() + ": expected an object of class " + className);
         }
         return **object;
     }
@@ -216,25 +252,25 @@
     // The stored type must be exactly T, with no conversion: an Int64 in `level` is refused even
     // if its value would fit.
     template <typename T>
-    static T Primitive(const NrbfObject& object, const char* name, const std::string& path,
+    static T Primitive(const NrbfObject& object, const char* name, const TreePath& path,
                        const char* typeName) {
         const auto* value = std::get_if<T>(&Member(object, name, path));
         if (value == nullptr) {
-            throw ShapeError(path + "." + name + ": expected " + typeName);
+            throw ShapeError(path.Member(name).ToString() + ": expected " + typeName);
         }
         return *value;
     }
 
     // Null becomes an absent text, while an empty string stays an empty text.
     static std::optional<std::string> Text(const NrbfObject& object, const char* name,
-                                           const std::string& path) {
+                                           const TreePath& path) {
         const NrbfValue& value = Member(object, name, path);
         if (platform::IsNrbfNull(value)) {
             return std::nullopt;
         }
         const auto* text = std::get_if<NrbfString>(&value);
         if (text == nullptr) {
-            throw ShapeError(path + "." + name + ": expected a string");
+            throw ShapeError(path.Member(name).ToString() + ": expected a string");
         }
         return **text;
     }
@@ -242,18 +278,18 @@
     // Rebuilds a list from its three members. The element class in the list's name is not
     // compared; `read` checks the class of each item instead.
     template <typename T, typename Read>
-    std::optional<RecordList<T>> List(const NrbfValue& value, const std::string& path, Read read) {
+    std::optional<RecordList<T>> List(const NrbfValue& value, const TreePath& path, Read read) {
         if (platform::IsNrbfNull(value)) {
             return std::nullopt;
         }
         const auto* object = std::get_if<NrbfObjectPtr>(&value);
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         if (object == nullptr || (*object)->ClassInfo().name.rfind(kListPrefix, 0) != 0) {
-            throw ShapeError(path + ": expected a list");
+            throw ShapeError(path.ToString() + ": expected a list");
         }
         const auto* items = std::get_if<NrbfArrayPtr>(&Member(**object, "_items", path));
         if (items == nullptr) {
-            throw ShapeError(path + "._items: expected an array");
+            throw ShapeError(path.ToString() + "._items: expected an array");
         }
         const auto size = Primitive<std::int32_t>(**object, "_size", path, "an Int32");
         const auto version = Primitive<std::int32_t>(**object, "_version", path, "an Int32");
@@ -261,18 +297,18 @@
         // Guards the loop below: a count of 5 over 4 slots would otherwise yield a list of 4
         // records without complaint.
         if (size < 0 || static_cast<std::size_t>(size) > slots.size()) {
-            throw ShapeError(path + ": count " + std::to_string(size) +
+            throw ShapeError(path.ToString() + ": count " + std::to_string(size) +
                              " does not fit an item array of " + std::to_string(slots.size()));
         }
         std::deque<T> records;
         // Runs over the whole array, past the count. With count 3 and 4 slots, slots 0 to 2 are
         // read and slot 3 must be null, since a record there would be lost at the next save.
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            const std::string itemPath = path + "[" + std::to_string(i) + "]";
             if (i < static_cast<std::size_t>(size)) {
-                records.push_back(read(slots[i], itemPath));
+                records.push_back(read(slots[i], path.Slot(i)));
             } else if (!platform::IsNrbfNull(slots[i])) {
-                throw ShapeError(itemPath + ": a slot past the list's count is not empty");
+                throw ShapeError(path.Slot(i).ToString() +
+                                 ": a slot past the list's count is not empty");
             }
         }
         // The array's length is passed on as the capacity and the version as stored, the two
@@ -283,7 +319,7 @@
 
     // `path` is the place so far, such as "GameData.stages[2]", and each reader extends it, so an
     // error in a badge can name "GameData.stages[2].achievements[0].data".
-    StageData Stage(const NrbfValue& value, const std::string& path) {
+    StageData Stage(const NrbfValue& value, const TreePath& path) {
         const NrbfObject& object = Object(value, "StageData", path);
         StageData s;
         s.name = Text(object, "name", path);
@@ -294,22 +330,22 @@
         s.timeElapsed = Primitive<float>(object, "timeElapsed", path, "a Single");
         s.attempts = Primitive<std::int32_t>(object, "attempts", path, "an Int32");
         s.achievements = List<Achievement>(
-            Member(object, "achievements", path), path + ".achievements",
-            [this](const NrbfValue& v, const std::string& p) { return Badge(v, p); });
+            Member(object, "achievements", path), path.Member("achievements"),
+            [this](const NrbfValue& v, const TreePath& p) { return Badge(v, p); });
         return s;
     }
 
-    Achievement Badge(const NrbfValue& value, const std::string& path) {
+    Achievement Badge(const NrbfValue& value, const TreePath& path) {
         const NrbfObject& object = Object(value, "Achievement", path);
         Achievement a;
         // Two steps lead to the number: the member is an enum object, and its value__ holds the
         // Int32.
-        const NrbfObject& kind =
-            Object(Member(object, "kind", path), "Achievement+KIND", path + ".kind");
-        const auto number = Primitive<std::int32_t>(kind, "value__", path + ".kind", "an Int32");
+        const TreePath kindPath = path.Member("kind");
+        const NrbfObject& kind = Object(Member(object, "kind", path), "Achievement+KIND", kindPath);
+        const auto number = Primitive<std::int32_t>(kind, "value__", kindPath, "an Int32");
         // The text copy must read back whatever the save holds, and it knows only these.
         if (!platform::IsNamedValue<Achievement::KIND>(number)) {
-            throw ShapeError(path + ".kind: expected a badge kind 0 to 3, got " +
+            throw ShapeError(kindPath.ToString() + ": expected a badge kind 0 to 3, got " +
                              std::to_string(number));
         }
         // Comes after the check above, so the enum holds only named values.
